Every small allocation and release in the block pools searches a list of size classes for the one that matches. The more block sizes have free blocks, the longer that search takes. A request whose size has no free block pays for the full list before it gets fresh memory. The mesh smoothing code allocates and frees small nodes through these pools, often with the pool mutex held, so the search also lengthens the time under the lock. Finding the free blocks of a size should cost the same however many sizes are in use. Which block a caller receives must not change.

The free blocks are kept in `p.classes`, a vector of `size_class` records that each hold a block size, a chain head and a count. Both directions walk this vector from the front. `take` goes through the records until one has the wanted `block_size` and a non-null head, and `give_back` goes through them until `block_size` matches. The cost of either call therefore grows with the number of sizes that currently have free blocks, although the work that matters is one pointer swap on a chain.

The worst case in `take` is a miss. If no free block of the size exists, the loop visits every record and only then falls through to the current chunk. The records are also short-lived: when `free_count` reaches zero, `take` overwrites the record with the last one and pops the vector, and the next release of that size has to append a new record. A caller that allocates and frees one node at a time, as the containers benchmark does, can hit this removal and re-creation on every round. The smoothing code passes 1 for `locked`, so there the scan happens while the mutex is held.

The sizes make a search unnecessary. `rounded` turns every request into a multiple of `pool_alignment`, and `take` sends anything above `pool_chunk_size` to `allocate_aligned` before it looks at a chain. That leaves 32768 / 16 = 2048 possible sizes, so I can keep one chain head per size in a fixed array in `pool_state` and compute its position as `size / pool_alignment - 1`. The smallest size, 16, maps to index 0 and the largest, 32768, maps to index 2047, which is exactly the last element.

I considered keeping the vector and sorting it or moving the last used record to the front. Both still search, and both still have to maintain records as chains empty and refill. A hash map would avoid the linear walk, but it adds hashing and node allocations for a key that is already a small dense integer. The array costs 16 KiB with 8-byte pointers, once per process, which is half of one chunk. Small node sizes all fall near its start, so the heads in regular use share a few cache lines.

Take a state where the vector holds records for 48, 64 and 112 in that order, and a request for 100 bytes. It rounds to 112, and the present loop compares three records before it takes the head. If that was the only free block of 112, the record is then removed. With the array, 112 / 16 - 1 gives index 6, the head there is taken, and its link, which is null, becomes the new head. A null head is all that an empty class needs, so the count and the removal go away.

The unused tail of a chunk goes through the same path. With 32720 bytes used and 64 wanted, the last 48 bytes now land at index 2 without a scan. `give_back` presently ignores sizes below 8. Blocks returned by callers are rounded to at least 16, and a tail is a multiple of 16 as long as `p.used` only grows by rounded sizes, which I will confirm in the rest of `take`. The check then guards against nothing, and I drop it.

The order of reuse stays the same. `give_back` appends a record only when none matches, so there is never more than one chain per size today, and that chain is last in, first out. The new code pushes and pops at the same end. A release also no longer touches the vector, so it cannot trigger a reallocation of its storage. `total` is not affected by the array, so it should still count only chunk memory.

The existing test that frees a block of 100 bytes and expects the same address from the next request of 100 already pins the basic reuse. Useful additions would be a block of exactly `pool_chunk_size`, freed and requested again, because it uses the last array element, and a request of 1 byte, which uses the first. A third case could free blocks of several sizes in mixed order and check that each size gets its own blocks back, most recent first.

@@ -13,16 +13,12 @@
 
 namespace {
 
-// One chain of free blocks of equal size; take removes the record when its chain runs empty, so
-// give_back may have to create it anew.
-struct size_class {
-  std::size_t block_size;
-  void* head;  // free chain; a free block's first word is its link
-  int free_count;
-};
+// Rounded sizes run from 16 to pool_chunk_size in steps of 16; each has a free chain of its own.
+constexpr std::size_t class_count = pool_chunk_size / pool_alignment;
 
 struct pool_state {
-  std::vector<size_class> classes;
+  // The free chain of each size class, null when empty; a free block's first word is its link.
+  void* heads[class_count] = {};
   char* chunk = nullptr;
   std::size_t used = pool_chunk_size;  // so that the first request opens a chunk
   std::size_t total = 0;
@@ -45,6 +41,12 @@
   return (size + pool_alignment - 1) & ~(pool_alignment - 1);
 }
 
+// The head of the free chain for a rounded size of at most pool_chunk_size: 16 is at index 0,
+// pool_chunk_size at the last one.
+void*& chain_for(pool_state& p, std::size_t size) {
+  return p.heads[size / pool_alignment - 1];
+}
+
 void* next_of(void* block) {
   void* n;
   std::memcpy(&n, block, sizeof n);
@@ -52,18 +54,9 @@
 }
 
 void give_back(pool_state& p, void* block, std::size_t size) {
-  if (size < 8) return;
-  for (auto& c : p.classes) {
-    if (c.block_size == size) {
-      std::memcpy(block, &c.head, sizeof c.head);
-      c.head = block;
-      ++c.free_count;
-      return;
-    }
-  }
-  void* none = nullptr;
-  std::memcpy(block, &none, sizeof none);
-  p.classes.push_back({size, block, 1});
+  void*& head = chain_for(p, size);
+  std::memcpy(block, &head, sizeof head);
+  head = block;
 }
 
 void* allocate_aligned(std::size_t size) {
@@ -78,15 +71,10 @@
   pool_state& p = pools();
   const std::size_t size = rounded(request);
   if (size > pool_chunk_size) return allocate_aligned(size);
-  for (std::size_t i = 0; i < p.classes.size(); ++i) {
-    size_class& c = p.classes[i];
-    if (c.block_size != size || !c.head) continue;
-    void* block = c.head;
-    c.head = next_of(block);
-    if (--c.free_count == 0) {
-      c = p.classes.back();
-      p.classes.pop_back();
-    }
+  void*& head = chain_for(p, size);
+  if (head) {
+    void* block = head;
+    head = next_of(block);
     return block;
   }
   if (p.used + size > pool_chunk_size) {
